The trance gate tests say little about the sound itself. The step timing check compares step numbers, and the step level check reads the output only at the last sample of four steps and ignores the right channel. A gain that changes late inside a block would pass both. Please check the gain at each sample, on both channels, for free running at several block sizes, a playing host including a jump, a restart by a new note once the gain has settled, each pattern length, smooth modulation that varies within a block, and level or smooth changes between blocks.

The gate's job is to multiply audio by a smoothed level pattern, but the checks around the pattern's timing mostly look at numbers beside the audio. The free-running check ends in `ASSERT_EQ (steps[(size_t) i], (i / 6000) % 16)`, which compares step indices. That shows the counter is right. It does not show that the gain applied to sample `i` is heading for the level of that step.

The check that does look at the output is the one for step levels. It fills `left` and `right` with 24000 ones, runs them in a single call at a smooth of 0, and then reads `left[5999]` and the last samples of the next three steps. Its own comment says those indices are chosen because the gain has had the longest time to settle there. `right` is passed to `process` and never read again. The overshoot check has the same habit: it compares `l[i]` and leaves `r` alone.

A concrete fault shows the gap. Suppose the gate took each new level 100 samples late. In the step level check, the second step's level is 0, and index 11999 would still have had 5900 samples to reach it, so the present checks pass. The correct output at index 6000 is about -0.7, because the gain rests at 1 and moves by 1.7 times its distance of -1. The late gate would still give 1.0 there. A comparison at each sample fails at once on that value.

What I need is therefore an independent statement of the expected gain. The overshoot check already spells out the rule: the gain starts at 0 and moves by the coefficient times its distance to the target, giving 1.7, then 0.51, then 1.343. I put that recurrence into `expectedGains`, which takes the number of samples, the coefficient and a function that names the step for each sample. The coefficient comes from `smoothingCoefficientFor` and the levels from `getLevel`, both of which have checks with literal values, so the model relies on known quantities and not on the gate's own running state.

The alternative is to record one run with blocks of one sample and compare the other runs with it. That would catch a dependence on block size, but an error common to both runs would go unnoticed. With the model, the run at block size 1 is simply one more case, and a failure says which side is wrong.

Playing in blocks belongs in the rig. `gainsOver` feeds ones through the gate in blocks of a chosen size, allows a shorter last block, and moves `host.timeInSamples` on while a host plays, as a real host does between callbacks. It also compares the two channels before it returns the left one. Each test that uses it therefore covers the right channel, including the overshoot, hold and step level checks, which I move onto it with their existing expectations unchanged. The step level check keeps its single 24000-sample block.

Equal levels would hide a wrong step, so `spreadLevels` gives the sixteen steps sixteen different values, with neighbours 7/16 or 9/16 apart. Step 0 is 1/16, step 1 is 8/16 and step 2 is 15/16. These are exact in single precision, so they bring no rounding of their own.

The tolerance needs some thought. The gate may arrange the same arithmetic differently, and a rounding error is then carried along by the recurrence. At a smooth of 0.5 the coefficient is about 0.0168, so an error of about 3e-8 per sample can build up to roughly 2e-6. A limit of 2e-5 leaves room for that. I keep the model to smooths of 0.5 and below, because near 1 the coefficient becomes so small that the same build-up would need a much looser limit.

For block sizes I use 8 Hz, where a step lasts 1500 samples. A block of 4096 then contains several step changes, a block of 1500 ends exactly on them, and a block of 7 drifts across them. The run covers seventeen steps and 100 samples, so besides the gains it can pin the count that is left over: step 1, 100 samples in. Stopping 100 samples into a step avoids having to say what the counters hold exactly on a boundary.

With a playing host, the interesting starting points are those just before a change. Starting at 5990 with 8 steps, sample 10 of the first block is the first one in step 1. The gain there should be about 0.0180, since it has crept to about 0.0098 and turns towards 0.5. If the whole block used the step of its first sample, it would be about 0.0106, far outside the tolerance. Starts at 47990 and -100 cross the end of the pattern and zero, and 3000000000 lies beyond a signed 32-bit value.

A jump of the host is a separate case. The step should follow the new position immediately, but the gain should go on from its current value, because a sudden change of gain is a click. The class declares no member for an earlier host position, so I expect it to treat a jump like any other step change. I let the host play only 100 samples of step 2 before it jumps to step 0, so the gain is still moving, and the model continues from the last gain. A level or smooth change between blocks gets the same treatment.

A restart by a new note is the one place where I hold back. I do not want to fix whether the gain itself carries on across a restart, since nothing beside it settles that. At a smooth of 0 the error shrinks by 0.7 per sample, and after 50 samples it is around 2e-8 of its starting size. So I check each sample from the fiftieth of each step, which still shows a restart that comes late by a block, and I make no claim about the first few samples.

The pattern length deserves a loop over the range from `minimumSteps` to `maximumSteps`, each time with one step beyond the wrap, so that a wrap one step early or late shows as a wrong level. For smooth modulation, the header says that it replaces the coefficient per sample, so `ModulationTable` needs a `route` that takes a value for each sample. With offsets from -0.4 to 0.4 around 0.5, the first two gains should be about 0.677 and 0.711. Reading only the first offset for the whole block would make the second about 0.896.

I leave the speed and steps modulation alone here, because I would first have to check whether the gate reads those inputs per sample or per block. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the comparison with a computed gain. The class itself does not change, and the new checks should hold for it as it stands. Their value is that a later rewrite of its inner loop can no longer move the sound without a failure that names the sample.

@@ -3,7 +3,8 @@
  * threads from the output, the published step or the internal counters. The rig runs at 48 kHz and
  * 2 Hz, where a step lasts 6000 samples, so expected steps are plain integer divisions. A constant
  * input of 1.0 makes the output equal to the gain. The step comes from the gate's own count or,
- * while a host plays, from the host's position.
+ * while a host plays, from the host's position. Sample-by-sample checks compare the output with the
+ * gain worked out from those steps, the levels and the smoothing coefficient.
  */
 #include "TranceGate.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -47,6 +49,31 @@
         return result;
     }
 
+    // The gain each sample gets, played in blocks of blockSize; the last block may be shorter. A
+    // playing host moves on with the blocks.
+    std::vector<float> gainsOver (int numSamples, int blockSize)
+    {
+        std::vector<float> left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, 1.0f);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int length = std::min (blockSize, numSamples - start);
+            gate.process (left.data() + start, right.data() + start, length);
+            if (gate.hostPosition != nullptr && host.isPlaying)
+                host.timeInSamples += length;
+        }
+        // One gain serves both channels.
+        EXPECT_TRUE (left == right);
+        return left;
+    }
+
+    // Sixteen different levels, 1/16 to 1, with neighbours 7/16 or 9/16 apart, so that a sample
+    // that plays the wrong step shows in the gain.
+    void spreadLevels()
+    {
+        for (int i = 0; i < 16; ++i)
+            levels.setValue (i, (float) (1 + (7 * i) % 16) / 16.0f);
+    }
+
     void playFrom (juce::int64 timeInSamples)
     {
         host.isPlaying = true;
@@ -69,10 +96,39 @@
         // Taken after assign, which may move the storage. Destinations without a route stay null.
         table[destination] = buffers[(size_t) destination].data();
     }
+    // One value for each sample of a block.
+    void route (int destination, const std::vector<float>& values)
+    {
+        buffers[(size_t) destination] = values;
+        table[destination] = buffers[(size_t) destination].data();
+    }
     float* table[tessan::ModulationMatrix::numDestinations] = {};
     std::vector<std::vector<float>> buffers =
         std::vector<std::vector<float>> (tessan::ModulationMatrix::numDestinations);
 };
+
+// The gains the gate should give: each sample moves the gain by the coefficient times its distance
+// to the level of the step that stepAt names for that sample. A new gate starts at a gain of 0.
+template <typename StepAt>
+std::vector<float> expectedGains (const TranceGate& gate, int numSamples, float coefficient, StepAt stepAt,
+                                  float gain = 0.0f)
+{
+    std::vector<float> result;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        gain += coefficient * (gate.getLevel (stepAt (i)) - gain);
+        result.push_back (gain);
+    }
+    return result;
+}
+
+void expectSameGains (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    // Rounding errors of about 3e-8 per sample can build up to about 2e-6 at a smooth of 0.5.
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 2.0e-5f) << i;
+}
 } // namespace
 
 TEST (TranceGate, FullLevelsLeaveTheSignalOnceTheGainHasSettled)
@@ -121,6 +177,43 @@
     const auto steps = rig.stepsOver (17 * 6000);
     for (int i = 0; i < 17 * 6000; ++i)
         ASSERT_EQ (steps[(size_t) i], (i / 6000) % 16) << i;
+}
+
+TEST (TranceGate, EverySampleMovesTowardsTheLevelOfItsStep)
+{
+    for (float smooth : { 0.0f, 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "smooth " << smooth);
+        GateRig rig;
+        rig.spreadLevels();
+        rig.gate.setSmooth (smooth);
+        // The whole pattern and step 0 again. 6000 is no multiple of 512, so steps change inside
+        // blocks.
+        const auto gains = rig.gainsOver (17 * 6000, 512);
+        expectSameGains (gains,
+                         expectedGains (rig.gate, 17 * 6000, TranceGate::smoothingCoefficientFor (smooth),
+                                        [] (int i) { return (i / 6000) % 16; }));
+    }
+}
+
+TEST (TranceGate, TheBlockSizeChangesNeitherTheGainNorTheCount)
+{
+    // Seventeen steps of 1500 samples at 8 Hz, then 100 samples of step 1.
+    const int numSamples = 17 * 1500 + 100;
+    for (int blockSize : { 1, 7, 64, 1500, 4096, numSamples })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        GateRig rig;
+        rig.spreadLevels();
+        rig.gate.setSpeed (8.0f);
+        const auto gains = rig.gainsOver (numSamples, blockSize);
+        expectSameGains (gains,
+                         expectedGains (rig.gate, numSamples, TranceGate::smoothingCoefficientFor (0.5f),
+                                        [] (int i) { return (i / 1500) % 16; }));
+        EXPECT_EQ (rig.gate.stepIndex, 1);
+        EXPECT_EQ (rig.gate.sampleInStep, 100);
+        EXPECT_EQ (rig.published.load(), 1);
+    }
 }
 
 TEST (TranceGate, APlayingHostPlacesTheStepByItsPosition)
@@ -154,6 +247,43 @@
     }
 }
 
+TEST (TranceGate, APlayingHostPlacesTheGainOfEverySample)
+{
+    // From 5990 and 47990 the step changes at the eleventh sample of the first block; from -100 the
+    // position passes zero.
+    for (juce::int64 p : { (juce::int64) 0, (juce::int64) 5990, (juce::int64) 47990, (juce::int64) -100,
+                           (juce::int64) 3000000000LL })
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << p);
+        GateRig rig;
+        rig.spreadLevels();
+        rig.gate.setSteps (8.0f);
+        rig.playFrom (p);
+        const auto gains = rig.gainsOver (13000, 512);
+        expectSameGains (gains,
+                         expectedGains (rig.gate, 13000, TranceGate::smoothingCoefficientFor (0.5f),
+                                        [p] (int i)
+                                        { return (int) ((((p + i) % 48000) + 48000) % 48000 / 6000); }));
+    }
+}
+
+TEST (TranceGate, AHostThatJumpsMovesTheStepButNotTheGain)
+{
+    const float coefficient = TranceGate::smoothingCoefficientFor (0.5f);
+    GateRig rig;
+    rig.spreadLevels();
+    // 100 samples bring the gain only part of the way to the 15/16 of step 2.
+    rig.playFrom (2 * 6000);
+    const auto before = rig.gainsOver (100, 64);
+    expectSameGains (before, expectedGains (rig.gate, 100, coefficient, [] (int) { return 2; }));
+
+    // Back at step 0, the gain turns towards 1/16 from where it was.
+    rig.playFrom (0);
+    const auto after = rig.gainsOver (100, 64);
+    expectSameGains (after,
+                     expectedGains (rig.gate, 100, coefficient, [] (int) { return 0; }, before.back()));
+}
+
 TEST (TranceGate, WithoutAPlayingHostANewNoteRestartsThePattern)
 {
     GateRig rig;
@@ -183,6 +313,42 @@
     // 6000.
     rig.gate.process (&l, &r, 1);
     EXPECT_EQ (rig.published.load(), 3);
+}
+
+TEST (TranceGate, ANewNoteIsHeardAsThePatternFromItsFirstStep)
+{
+    GateRig rig;
+    rig.spreadLevels();
+    rig.gate.setSmooth (0.0f);
+    rig.gainsOver (2 * 6000 + 100, 512);
+
+    rig.gate.retrigger = true;
+    const auto gains = rig.gainsOver (3 * 6000, 512);
+    EXPECT_FALSE (rig.gate.retrigger);
+    // The error shrinks by 0.7 per sample, so after 50 samples about 2e-8 of it is left and the gain
+    // is the level of the step.
+    for (int i = 0; i < 3 * 6000; ++i)
+        if (i % 6000 >= 50)
+            ASSERT_NEAR (gains[(size_t) i], rig.gate.getLevel (i / 6000), 1.0e-5f) << i;
+}
+
+TEST (TranceGate, ThePatternWrapsAfterEachNumberOfSteps)
+{
+    for (int count = TranceGate::minimumSteps; count <= TranceGate::maximumSteps; ++count)
+    {
+        SCOPED_TRACE (::testing::Message() << "steps " << count);
+        GateRig rig;
+        rig.spreadLevels();
+        rig.gate.setSpeed (8.0f); // 1500 samples per step
+        rig.gate.setSteps ((float) count);
+        // One step more than the pattern has, so the run ends in step 0.
+        const int numSamples = (count + 1) * 1500;
+        const auto gains = rig.gainsOver (numSamples, 512);
+        expectSameGains (gains,
+                         expectedGains (rig.gate, numSamples, TranceGate::smoothingCoefficientFor (0.5f),
+                                        [count] (int i) { return (i / 1500) % count; }));
+        EXPECT_EQ (rig.published.load(), 0);
+    }
 }
 
 TEST (TranceGate, StepsModulationCanShortenThePatternToTwo)
@@ -236,24 +402,21 @@
     // From 0 towards 1: 70 % overshoot, then an alternating error shrinking by 0.7.
     GateRig rig;
     rig.gate.setSmooth (0.0f);
-    float l[6] = { 1, 1, 1, 1, 1, 1 }, r[6] = { 1, 1, 1, 1, 1, 1 };
-    rig.gate.process (l, r, 6);
+    const auto gains = rig.gainsOver (6, 6);
     // The gain starts at 0, an error of -1, and moves by 1.7 times its distance to the target:
     // 1.7, then 0.51, then 1.343.
     double error = -1.0;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < gains.size(); ++i)
     {
         error *= -0.7;
-        EXPECT_NEAR (l[i], 1.0 + error, 1.0e-5) << i;
+        EXPECT_NEAR (gains[i], 1.0 + error, 1.0e-5) << i;
     }
 
     // At 1 the gain never moves.
     GateRig held;
     held.gate.setSmooth (1.0f);
-    std::vector<float> left (1000, 1.0f), right (1000, 1.0f);
-    held.gate.process (left.data(), right.data(), 1000);
     // An exact comparison holds here, as a coefficient of 0 leaves the gain at its starting 0.
-    for (float v : left)
+    for (float v : held.gainsOver (1000, 1000))
         ASSERT_EQ (v, 0.0f);
 }
 
@@ -278,6 +441,28 @@
     EXPECT_FLOAT_EQ (rig.gate.smoothCoefficient, 1.7f);
 }
 
+TEST (TranceGate, SmoothModulationSetsTheCoefficientOfEachSample)
+{
+    GateRig rig;
+    ModulationTable mod;
+    // Around the 0.5 of the rig: smooths of 0.1, 0.3, 0.5, 0.7 and 0.9.
+    const std::vector<float> offsets{ -0.4f, -0.2f, 0.0f, 0.2f, 0.4f };
+    mod.route (54, offsets);
+    rig.gate.modulationBuffers = mod.table;
+    rig.gate.smoothDestination = 54;
+    // Two blocks, each of which reads the buffer from its start.
+    const auto gains = rig.gainsOver (10, 5);
+    float expected = 0.0f;
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const float smooth = 0.5f + offsets[i % offsets.size()];
+        expected += TranceGate::smoothingCoefficientFor (smooth) * (1.0f - expected);
+        EXPECT_NEAR (gains[i], expected, 1.0e-4f) << i;
+    }
+    // The coefficient of the last sample is the one that stays.
+    EXPECT_NEAR (rig.gate.smoothCoefficient, TranceGate::smoothingCoefficientFor (0.9f), 1.0e-7f);
+}
+
 TEST (TranceGate, StepLevelsFollowTheArrayWithinZeroToOne)
 {
     GateRig rig;
@@ -296,14 +481,16 @@
 
     // With the fastest smoothing each level is reached well within its step.
     rig.gate.setSmooth (0.0f);
-    std::vector<float> left (4 * 6000, 1.0f), right (4 * 6000, 1.0f);
-    rig.gate.process (left.data(), right.data(), (int) left.size());
+    const auto gains = rig.gainsOver (4 * 6000, 4 * 6000);
     // Each index checked is the last sample of its step, where the gain has had the longest time
     // to settle.
-    EXPECT_NEAR (left[5999], 1.0f, 1.0e-5f);
-    EXPECT_NEAR (left[2 * 6000 - 1], 0.0f, 1.0e-5f);
-    EXPECT_NEAR (left[3 * 6000 - 1], 0.5f, 1.0e-5f);
-    EXPECT_NEAR (left[4 * 6000 - 1], 0.0f, 1.0e-5f);
+    EXPECT_NEAR (gains[5999], 1.0f, 1.0e-5f);
+    EXPECT_NEAR (gains[2 * 6000 - 1], 0.0f, 1.0e-5f);
+    EXPECT_NEAR (gains[3 * 6000 - 1], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (gains[4 * 6000 - 1], 0.0f, 1.0e-5f);
+    // The way there counts too: the first sample of step 1 already swings from 1 to -0.7.
+    expectSameGains (gains, expectedGains (rig.gate, 4 * 6000, TranceGate::smoothingCoefficientFor (0.0f),
+                                           [] (int i) { return i / 6000; }));
 
     // Detached, the gate keeps the last levels and the array may go.
     auto array = std::make_unique<tessan::FloatArrayParameter> ("x", 16, 0.25f, false);
@@ -314,6 +501,28 @@
     rig.gate.setLevelSource (nullptr);
     array.reset();
     EXPECT_EQ (rig.gate.getLevel (7), 0.25f);
+}
+
+TEST (TranceGate, AChangeBetweenBlocksContinuesFromTheCurrentGain)
+{
+    // All 300 samples lie in step 0, and each part ends before the gain has settled.
+    const auto stepZero = [] (int) { return 0; };
+    const float usual = TranceGate::smoothingCoefficientFor (0.5f);
+    GateRig rig;
+    const auto first = rig.gainsOver (100, 64);
+    expectSameGains (first, expectedGains (rig.gate, 100, usual, stepZero));
+
+    // A new level bends the gain towards it.
+    rig.levels.setValue (0, 0.25f);
+    const auto second = rig.gainsOver (100, 64);
+    expectSameGains (second, expectedGains (rig.gate, 100, usual, stepZero, first.back()));
+
+    // So does a new level together with a new smooth, at the new rate.
+    rig.levels.setValue (0, 0.75f);
+    rig.gate.setSmooth (0.25f);
+    const auto third = rig.gainsOver (100, 64);
+    expectSameGains (third, expectedGains (rig.gate, 100, TranceGate::smoothingCoefficientFor (0.25f),
+                                           stepZero, second.back()));
 }
 
 TEST (TranceGate, AShorterStepNeverFreezesThePattern)
